A registry value whose name or data contains a line break can be saved but not loaded again. `to_regedit4` writes the break unescaped inside the quotes, and `from_regedit4` then rejects the whole text, so a single multi-line description makes the saved hive unreadable.

Loading should accept line breaks inside quoted value names and value data, including the default value, and return them exactly as they were stored. The text that gets written must stay as it is. Unterminated strings must still be refused. An error in a value should name the line where that value starts, and later errors should still give correct line numbers.

The writer and the reader disagree about what a quoted string may contain. `quote` escapes only the backslash and the double quote, so a `\n` in a value goes into the text as a real line break. `from_regedit4` cuts the text at every `\n` first and only then calls `read_quoted` on the single piece called `line`. A string with a break in it therefore never reaches its closing quote within that piece, and `read_quoted` returns false.

Take a value named `x` whose data is `a`, a line break, then `b`. The text holds `"x"="a` on one line and `b"` on the next. Today the first line parses the name and the `=`, then runs out of characters inside the data, and the result is "only string values are supported". If the break is in the name instead, the failure is "bad value name". A parse failure refuses the whole text, so one such value costs the user every other key in it.

This is not a far-fetched input. The type library registration stores `library.help_string` as a default value when there is one, and descriptive text can easily span lines. `set_value` takes any text, and as far as I can tell nothing on the saving side objects, so the problem only shows up at the next load, when it is too late to correct the value.

One way out is to have `quote` write `\n` as a backslash followed by the letter n. I reject that, because `read_quoted` takes the character after a backslash literally, so existing readers would turn the escape into a plain `n`. It would also change the stored format, and a hive that already has raw breaks in it would stay unreadable. Refusing such values when saving is no better, since it loses data that the tree holds legitimately. The written text is already unambiguous, because the closing quote marks where the string ends. The reader is the side to fix.

`read_quoted` itself needs no new logic. It walks characters from `at` until an unescaped quote and gives a line break no special meaning, so it only has to be handed `text` instead of `line`. The value branch therefore starts `at` at the offset where the current line begins. I have to keep that offset in `line_begin`, since `line_start` already points past the line by the time the branch runs. Lines that are not values keep going through `line` as before.

Two checks relied on `line` to mark the end. The `=` check translates directly, because a line break at that position is simply not an `=`. The check that nothing follows the data needs a replacement for `at != line.size()`. A small helper, `at_line_end`, accepts the end of the text or a `\n`, with one optional `\r` in front. This matches the existing rule that a single trailing `\r` is dropped, so text with `\r\n` line ends keeps loading and trailing junk after the closing quote is still refused.

After a successful value the loop has to resume after the line on which the value ends, not the one on which it began. Otherwise `b"` would be parsed as a value of its own and fail. So the branch finds the next `\n` from `at`, resets `line_end` and `line_start`, and adds the breaks inside the value to `line_number`. Resetting `line_end` also keeps the `line_end == text.size()` check correct when the multi-line value is the last thing in the text. Because `line_number` moves only once the value is complete, an error inside a value names its first line, and errors further down still count correctly.

With the new code the earlier example reads `x`, then `=`, then the three characters `a`, `\n`, `b`, and stops at a line end. An ordinary `"x"="y"` contains no break, so the counter gains zero and the loop resumes where it would have anyway. A blank line or a line starting with `;` inside the quotes becomes part of the string, because the loop never looks at it separately. Breaks stored as `\r\n` also come back unchanged, since nothing trims the inside of a string.

Malformed text deserves some thought, because a missing closing quote now makes the reader look further. If `"x"="a` is followed by `"z"="c"`, the string closes at the quote that opens the second line, the next character is `z`, and `at_line_end` refuses it with the same message on the same line. If no quote follows at all, `read_quoted` runs to the end of the text and fails. For an unterminated name the message can change: when the next line begins with a quote, the complaint may now be about the missing `=` instead of the name.

Tests should round-trip a tree with breaks in a named value, in a value name and in the default value, including a `\r\n` pair, a blank line and a line starting with `;` inside the data. They should also put an invalid line after a multi-line value and check the reported line number, and confirm that an unterminated string followed by further lines is still refused and leaves the tree untouched. A multi-line value at the very end of the text, without a final line break, covers the loop exit.

@@ -54,7 +54,8 @@
 {
     std::string out = "\"";
     // Works on UTF-8 bytes and escapes only backslash and the double quote, each with a preceding
-    // backslash, which read_quoted undoes.
+    // backslash, which read_quoted undoes. Line breaks are written as they are, so a quoted string
+    // can cover several lines of the text.
     for (char c : to_utf8(text)) {
         if (c == '\\' || c == '"') out.push_back('\\');
         out.push_back(c);
@@ -84,7 +85,8 @@
 }
 
 // Reads a "quoted" string with \\ and \" escapes starting at text[at];
-// `at` ends after the closing quote.
+// `at` ends after the closing quote. Line breaks belong to the string, so
+// `at` may end on a later line than it started on.
 bool read_quoted(std::string_view text, std::size_t& at, std::string& out)
 {
     // A backslash takes the next character literally, so a backslash before a quote keeps that
@@ -104,6 +106,14 @@
         }
     }
     return false;
+}
+
+// True when nothing is left on the line at text[at]: the text ends there or a '\n' follows, with
+// one '\r' allowed before either.
+bool at_line_end(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && text[at] == '\r') ++at;
+    return at >= text.size() || text[at] == '\n';
 }
 
 } // namespace
@@ -246,8 +256,11 @@
     int line_number = 0;
     bool header_seen = false;
     // Lines end at '\n' with a trailing '\r' dropped; the <= bound lets a last line without a
-    // newline be read, and the checks for line_end == text.size() stop the loop after it.
+    // newline be read, and the checks for line_end == text.size() stop the loop after it. A value
+    // may have line breaks inside its quotes; its branch then moves line_end to the end of the
+    // line on which the value is complete.
     while (line_start <= text.size()) {
+        const std::size_t line_begin = line_start;
         std::size_t line_end = text.find('\n', line_start);
         if (line_end == std::string_view::npos) line_end = text.size();
         std::string_view line = text.substr(line_start, line_end - line_start);
@@ -299,20 +312,31 @@
             }
         } else {
             if (!current) return fail("value outside a key");
-            std::size_t at = 0;
+            // Read from the whole text and not from line, because the quoted strings may hold line
+            // breaks. line_number stays on the line where the value starts until the value is
+            // complete, so an error names that line.
+            std::size_t at = line_begin;
             std::string name;
-            // A value line is @ for the default value or a quoted name, then '=' with no spaces
-            // around it, then a quoted string that must end the line, as in "Name"="x".
-            if (line[0] == '@') {
-                at = 1;
-            } else if (!read_quoted(line, at, name)) {
+            // A value is @ for the default value or a quoted name, then '=' with no spaces around
+            // it, then a quoted string that must end its line, as in "Name"="x".
+            if (text[at] == '@') {
+                ++at;
+            } else if (!read_quoted(text, at, name)) {
                 return fail("bad value name");
             }
-            if (at >= line.size() || line[at] != '=') return fail("expected '='");
+            if (at >= text.size() || text[at] != '=') return fail("expected '='");
             ++at;
             std::string data;
-            if (!read_quoted(line, at, data) || at != line.size()) return fail("only string values are supported");
+            if (!read_quoted(text, at, data) || !at_line_end(text, at))
+                return fail("only string values are supported");
             current->set_value(from_utf8(name), from_utf8(data));
+            // Parsing goes on after the line on which the value ends, and the line breaks inside
+            // the value count as lines.
+            const std::string_view value_text = text.substr(line_begin, at - line_begin);
+            line_number += static_cast<int>(std::count(value_text.begin(), value_text.end(), '\n'));
+            line_end = text.find('\n', at);
+            if (line_end == std::string_view::npos) line_end = text.size();
+            line_start = line_end + 1;
         }
         if (line_end == text.size()) break;
     }
